The unit test of write_free_line checks one line only, and that line holds the same value three times. Such a line cannot show whether the values come out in the order of the arguments, or how short and long values sit side by side. Cover lines of three different values. Pin a few texts by hand, including the signs of zero, the infinities and a NaN. Beyond those, compare lines with the standard library's shortest conversion, with the tested value in the first, second and third place. A mistake in joining the values should then show up in the unit tests.

write_free_line promises the line "x1 x2 x3\n", with single blanks between the values and no leading blank. TheLongestLine is the unit test for it here. It passes the same x as all three arguments and expects "-1.00000075e-36" three times. That is a good test of the room, because three values of 15 characters, two blanks and a newline make 48 characters, which is exactly 3 * free_real_room. As a test of the line's content it is weak, since the three values are indistinguishable.

A concrete example shows the weakness. Suppose write_free_line wrote its arguments in reverse order. For x, x, x the output would still be "-1.00000075e-36 -1.00000075e-36 -1.00000075e-36\n", and TheLongestLine would pass. For 3, 0x1.fffffep+0f and 0x1.000002p+0f the same mistake would give "1.0000001 1.9999999 3\n", while the header documents "3 1.9999999 1.0000001\n". With that second line pinned, the reversal fails at once. The current writer should produce the documented text, so the case passes today.

The existing comment says that shorter lines are run end to end. Those tests are worth keeping, but they probably go through much more code than this one function, so a failure there says less about where the mistake is. A unit test can name the line and the value that went wrong. I therefore keep the reference to the end-to-end test in the comment, and mention beside it that shorter lines are now tested here as well.

Hand-picked lines alone would leave most combinations of neighbours untried, and the single reals already have a better pattern: a mismatch function that compares with std::to_chars, run over many bit patterns by expect_agree. I want the same for lines. The conversion currently sits inside free_mismatch, which builds its wanted text in a local buffer. I move it into free_oracle, so that free_mismatch and the line check use one and the same reference. What free_mismatch compares and the message it returns stay as they are.

expect_agree hands its check a single float, whereas a line needs three. I could write a separate loop that takes the patterns three at a time, but it would have to repeat the failure limit and the reporting. Uniform random patterns would also mostly give long texts with exponents, so short values next to long ones would be rare. Instead, free_line_mismatch takes one x and builds the other two values itself.

The two neighbours are 1, which is one character long, and longest_real, which is 15 characters long. The three lines are x, 1, longest_real, then longest_real, x, 1, then 1, longest_real, x. So x stands once in each place, and the neighbours differ from each other in length, in sign and in having an exponent. For x = 3 the first line has to be "3 1 -1.00000075e-36\n" and the second "-1.00000075e-36 3 1\n". A swapped pair, a missing blank or a value that starts at the wrong offset changes at least one of these texts. If x happens to equal a neighbour, the check is merely weaker for that x, and never wrong.

Room is no concern for these lines. The header gives 15 characters as the longest shortest form of a float, so no choice of x makes a line longer than the one in TheLongestLine. free_line_written uses the same 3 * free_real_room buffer that the test uses now, and TheLongestLine can call it too. Its value becomes the shared constant longest_real, while the expected text stays a literal.

Three lines are pinned by hand. The first is the documented example. The second is -0, 0 and 1, which must read "-0 0 1\n", so that a sign which leaks from one value into the next is caught. The third is negative infinity, a negative NaN and positive infinity, which must read "-inf -nan inf\n". These literals matter because they do not depend on free_oracle, so they also guard against a mistake in how the wanted line is assembled. I also run free_line_mismatch on every value of the NamedHardCases table for the free writer, which puts the subnormal, -flmax and the other special values in each place of a line for one extra statement.

For the random sweep I take 200000 patterns from random_bits with its own seed, 4712. Each pattern costs three lines and their reference texts, so this is deliberately smaller than the 2000000 patterns used for single reals. The digits of a single real are already compared by that larger sweep. The line sweep only has to exercise the joining, and for that a wide mix of lengths and signs is enough. I leave the sweep of all 2^32 patterns to single reals for the same reason.

The opening comment names the reference for the two single-value writers but mentions write_free_line without one. It should now say that a line is held against three shortest conversions with single blanks between them and a newline after. The writers themselves do not change, and every existing expectation stays at least as strict as it is.

@@ -2,7 +2,8 @@
 // conversions, which share no code with them (both find their digits with
 // integer arithmetic of their own): write_e16 against text/e16_oracle.hpp,
 // write_free_real against std::to_chars(first, last, x), the shortest
-// round-trip conversion, text for text; and write_free_line.  The named
+// round-trip conversion, text for text; and write_free_line against three of
+// those with single blanks between them and a newline after.  The named
 // cases also pin the text itself, worked out by hand.  The sweeps of all
 // 2^32 bit patterns are opt-in:
 //   QUBIC_EXHAUSTIVE=1 ./qubic_tests --gtest_filter='*Write.AllBitPatterns'
@@ -80,10 +81,33 @@
   return std::string(out, write_free_real(out, x));
 }
 
+std::string free_oracle(float x) {
+  char want[64];
+  return std::string(want, std::to_chars(want, want + sizeof want, x).ptr);
+}
+
 std::string free_mismatch(float x) {
-  char want[64];
-  const std::string w(want, std::to_chars(want, want + sizeof want, x).ptr), g = free_written(x);
+  const std::string g = free_written(x), w = free_oracle(x);
   return g == w ? "" : show(x) + ": wrote \"" + g + "\", to_chars writes \"" + w + "\"";
+}
+
+constexpr float longest_real = -0x1.54485ap-120f;  // "-1.00000075e-36", 15 characters
+
+std::string free_line_written(float x1, float x2, float x3) {
+  char out[3 * free_real_room];
+  return std::string(out, write_free_line(out, x1, x2, x3));
+}
+
+// x in each place of a line, beside a value of one character and one of 15:
+// values out of order, a missing blank or a wrong offset change the text.
+std::string free_line_mismatch(float x) {
+  const float lines[][3] = {{x, 1.0f, longest_real}, {longest_real, x, 1.0f}, {1.0f, longest_real, x}};
+  for (const auto& v : lines) {
+    const std::string g = free_line_written(v[0], v[1], v[2]);
+    const std::string w = free_oracle(v[0]) + " " + free_oracle(v[1]) + " " + free_oracle(v[2]) + "\n";
+    if (g != w) return show(x) + ": wrote the line \"" + g + "\", to_chars makes it \"" + w + "\"";
+  }
+  return "";
 }
 
 // Pinned by hand; the sweeps below hold the rest against to_chars.
@@ -98,16 +122,29 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(free_written(from_bits(c.bits)), c.text);
     EXPECT_EQ(free_mismatch(from_bits(c.bits)), "") << "the oracle itself";
+    EXPECT_EQ(free_line_mismatch(from_bits(c.bits)), "") << "in a line";
   }
 }
 
 // -0x1.54485ap-120 needs 9 digits (8 do not read back, glibc's "%.7e" and
 // strtof say): three of it fill the room of a line exactly.  Shorter lines
-// are run end to end (tests/e2e/batch_test.cpp).
+// follow below, and are run end to end too (tests/e2e/batch_test.cpp).
 TEST(FreeWrite, TheLongestLine) {
-  const float x = -0x1.54485ap-120f;
-  char out[3 * free_real_room];
-  EXPECT_EQ(std::string(out, write_free_line(out, x, x, x)), "-1.00000075e-36 -1.00000075e-36 -1.00000075e-36\n");
+  EXPECT_EQ(free_line_written(longest_real, longest_real, longest_real),
+            "-1.00000075e-36 -1.00000075e-36 -1.00000075e-36\n");
+}
+
+// Three different values each, pinned by hand.
+TEST(FreeWrite, NamedLines) {
+  const struct { std::uint32_t x1, x2, x3; const char* text; const char* why; } cases[] = {
+      {0x40400000, 0x3FFFFFFF, 0x3F800001, "3 1.9999999 1.0000001\n", "the documented example, in argument order"},
+      {0x80000000, 0x00000000, 0x3F800000, "-0 0 1\n", "the sign of -0 stays with its own value"},
+      {0xFF800000, 0xFFC00000, 0x7F800000, "-inf -nan inf\n", "infinities around a negative NaN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(free_line_written(from_bits(c.x1), from_bits(c.x2), from_bits(c.x3)), c.text);
+  }
 }
 
 TEST(FreeWrite, DecadeAndBinadeBoundaries) { expect_agree(boundary_bits(), free_mismatch); }
@@ -115,6 +152,9 @@
 // Seed 4711: uniform bit patterns, so every exponent and NaNs too.
 TEST(FreeWrite, RandomBitPatterns) { expect_agree(random_bits(4711, 2000000), free_mismatch); }
 
+// Seed 4712: fewer patterns, since each makes three lines and only the joining is new.
+TEST(FreeWrite, RandomLines) { expect_agree(random_bits(4712, 200000), free_line_mismatch); }
+
 TEST(FreeWrite, AllBitPatterns) { sweep_all_bits(free_mismatch); }
 
 }  // namespace
